The interpolation oracle test runs `TPiecePoly::Evaluate` with the sequential search and with bisection, but never with the piece computed from the spacing of equally spaced breaks. A mistake in the step, the origin or the treatment of the last break would go unnoticed here. Please cover that lookup as well, using the ordinates of the `interp` rows on evenly spaced abscissae. Its values should agree with the linear interpolation formula and with the searched result, to the same tolerance as the existing interpolation check. The oracle table stays as it is.

The interpolation test loops over a `sequential` flag, passes it to `SetSequential` and calls `Evaluate`. That covers two ways of finding the piece of an abscissa, and both of them are searches. `TPiecePoly` has a third way: with `SetFlag(true)` the piece is computed as `trunc((x - Origin) / Step)`. The loop never turns that on, so neither `SetRange` nor `SetOrigin` influences any value it compares with numpy.

The obvious idea is a third pass of the same loop over the table's own abscissae. I decide against it because the computed lookup is only right when the breaks are equally spaced, and nothing in the loop establishes that for a row. Even on an even grid with a decimal step, the quotient can round to the wrong side of a whole number. It is also probably an error for a point to land past the last piece through such rounding. Picking out suitable rows at run time would leave it to the table whether anything is tested at all.

Instead I take only the ordinates from each `interp` row and place them on a grid that the test makes itself, with origin -2 and step 0.25. Both numbers are powers of two in magnitude, so the breaks, the points between them and the quotients are exact in double for any table of sensible length. The origin is not 0 and the step is not 1, which are the defaults of `TPiecePoly`, so a lookup that ignored either setting could not pass by luck. The table and its generator need no new rows.

Take the ordinates 1, 3, 2 as an example. The breaks are -2, -1.75 and -1.5, and the points run from -2 to -1.5 in steps of 0.0625, which makes nine. For x = -1.6875 the quotient is 0.3125 / 0.25 = 1.25, so the piece is 1. Its slope is -4, and the value is 3 - 4 * 0.0625 = 2.75. The test's formula gives 3 + 0.25 * (2 - 3) = 2.75 as well. Under the present loop the same ordinates would only be evaluated through a search, so this division would never be exercised. If the origin were ignored, the quotient would be -6.75, which belongs to no piece.

The last break deserves its own point. At x = -1.5 the quotient is exactly 2, while the pieces are 0 and 1. `Evaluate` promises that x exactly at the last break takes the last piece, so the result must be 2 within rounding. The grid of points therefore ends on that break, and the expected value clamps the piece index in the same way. I stop there and do not go beyond the breaks, because the computed lookup treats such points differently from a search and the formula has nothing to say about them.

Each value is compared twice: with the formula written out in the test, and with what the same object returns when the flag is off. The formula is independent of the library. The searched result ties the new check to the code path that is already compared with numpy. At an interior break the two lookups may use neighbouring pieces, and these meet there only up to rounding. The tolerance of 8 `EPS` times the largest ordinate, which the existing check uses, has room for the few roundings in the slope, the product and the sum. The three points inside each piece are the ones that expose a wrong piece, because neighbouring lines generally differ there.

The existing loop also gets an explicit `SetFlag(false)`. Its trace text says "sequential" or "bisection", and that should be true by what the test sets and not by a default. The values it expects do not change.

The evenly spaced numbers are needed once for the breaks and once for the points, so a small helper next to `Distance` produces them. The comment at the top of the file explains where the expected values come from, so it has to say that this lookup is checked on a grid of the test's own. The new test also requires at least 4 `interp` rows, so it cannot pass without comparing anything.

@@ -13,6 +13,9 @@
 // convolutions: a few EPS of the largest coefficient. The interpolant
 // computes numpy.interp's slope (as a reciprocal times the difference) and
 // its value: a few EPS of the largest |Y|.
+// The lookup of a piece by the spacing of the breaks needs an even grid: it
+// runs on the table's ordinates over a grid made here, against the
+// interpolation formula and the searched result, within the same bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,13 @@
 TCplx At(const TVec& v, std::int32_t i) { return v.Complex() ? v.CValues()[i] : TCplx{v.Values()[i], 0.0}; }
 
 double Distance(const TCplx& a, const TCplx& b) { return std::hypot(a.Re - b.Re, a.Im - b.Im); }
+
+// The count numbers origin, origin + step, origin + 2 step, ...
+std::vector<double> EvenGrid(double origin, double step, std::size_t count) {
+  std::vector<double> grid(count);
+  for (std::size_t i = 0; i < count; ++i) grid[i] = origin + step * static_cast<double>(i);
+  return grid;
+}
 
 TEST(PolynomsOracle, RootsAgreeWithNumpy) {
   int cases = 0;
@@ -128,6 +138,7 @@
     for (bool sequential : {true, false}) {
       SCOPED_TRACE(std::string(sequential ? "sequential" : "bisection") + ", " + std::to_string(X.Length()) +
                    " points");
+      pp.SetFlag(false);
       pp.SetSequential(sequential);
       pp.Evaluate(x, y);
       ASSERT_EQ(y.Length(), static_cast<std::int32_t>(expected.size()));
@@ -138,5 +149,45 @@
   EXPECT_GE(cases, 4);
 }
 
+TEST(PolynomsOracle, EquidistantLookupAgreesWithFormulaAndSearch) {
+  // Powers of two, so that breaks, points and quotients are exact and no
+  // point falls into a neighbouring piece by rounding.
+  constexpr double kOrigin = -2.0, kStep = 0.25;
+  int cases = 0;
+  for (const auto& f : testutil::ReadOracleLines("polynoms_oracle.txt")) {
+    if (f[0] != "interp") continue;
+    ++cases;
+    const std::vector<double> ordinates = OracleNumbers(f[2]);
+    SCOPED_TRACE("equidistant, " + std::to_string(ordinates.size()) + " points");
+    ASSERT_GE(ordinates.size(), 2u);
+    const std::size_t pieces = ordinates.size() - 1;
+    // Four points a piece from its left break on, then the last break.
+    const std::vector<double> points = EvenGrid(kOrigin, kStep / 4, 4 * pieces + 1);
+    TVec X, Y, x, searched, computed;
+    X.SetIt(false, EvenGrid(kOrigin, kStep, ordinates.size()));
+    Y.SetIt(false, ordinates);
+    x.SetIt(false, points);
+    TPiecePoly pp;
+    Linear1D(X, Y, pp);
+    pp.SetOrigin(kOrigin);
+    pp.SetRange(kStep);
+    pp.SetFlag(false);
+    pp.Evaluate(x, searched);
+    pp.SetFlag(true);
+    pp.Evaluate(x, computed);
+    ASSERT_EQ(searched.Length(), x.Length());
+    ASSERT_EQ(computed.Length(), x.Length());
+    const double scale = testutil::Largest(ordinates);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t piece = std::min(i / 4, pieces - 1);
+      const double t = static_cast<double>(i - 4 * piece) / 4;
+      const double expected = ordinates[piece] + t * (ordinates[piece + 1] - ordinates[piece]);
+      EXPECT_TRUE(NearScaled(computed.Values()[i], expected, 8 * EPS, scale)) << i;
+      EXPECT_TRUE(NearScaled(computed.Values()[i], searched.Values()[i], 8 * EPS, scale)) << i;
+    }
+  }
+  EXPECT_GE(cases, 4);
+}
+
 }  // namespace
 }  // namespace numeric
